When a check fails in the camera test's loops over sample points and frustum planes, the output does not say which point or plane was involved, or whether the screen or the viewport round trip broke. The failure output should identify these, so that a regression can be diagnosed without a debugger.

The point loop sends three world points through the same checks, and its body records nowhere which point is current. A failure therefore gives a line and two numbers, and I have to work backwards to learn whether the point built from (0, 0, 10), (3, -1, 20) or (-2, 4, 7.5) caused it. The two round trips at the end are harder still. Both call `ExpectNear` with the same expected `p`, and because `ExpectNear` is a shared helper, the reported line is probably inside it rather than at the call. A broken `ScreenToWorldPoint` then looks just like a broken `ViewportToWorldPoint`. The plane loop has the same weakness: it checks each plane against (0, 0, 50) and attaches no message.

For the points I choose `SCOPED_TRACE`, because a trace applies to every assertion in its scope, including those inside `ExpectNear`, and it also records its own line. Appending a message to each assertion would repeat the same text and would still miss the helper unless its signature changed. The trace for a point holds both the world position and the camera-space position, since the camera-space value is the one I can match to the `points` array. Each round trip gets its own small block, so that the screen trace has ended before the viewport check runs.

For the planes an index loop with a name table is enough. `GeometryUtility` documents the order as left, right, bottom, top, near, far, and `FrustumPlanes` is an array of six, so six names cover it. Suppose the far plane at 100 faced outwards with the camera at the origin. Today the failure shows about -50 against 0 and nothing more. With the name and the plane streamed in, the same failure also says "far plane" and prints its normal and distance, which makes a flipped sign easy to recognise.

The camera-space position in the trace goes through `TransformPoint` and back, so rounding may make it differ slightly from the literal, but it is still close enough to recognise. If `InverseTransformPoint` itself is wrong, the world position beside it still identifies the point. The compared values and tolerances stay as they are, so the tests accept exactly what they accept now, and the extra text appears only when a check fails.

@@ -55,6 +55,10 @@
                             cam->transform()->TransformPoint(Vector3(3, -1, 20)),
                             cam->transform()->TransformPoint(Vector3(-2, 4, 7.5f))};
   for (const Vector3& p : points) {
+    // All points share the checks below, so a failure has to say which one it concerns. The
+    // camera-space position is the one to look up in the list above.
+    SCOPED_TRACE(::testing::Message() << "world point " << p << ", in camera space "
+                                      << cam->transform()->InverseTransformPoint(p));
     const Vector3 ndc = clip.MultiplyPoint(p);
     const Vector3 v = cam->WorldToViewportPoint(p);
     // Normalised coordinates run from -1 to 1 and viewport coordinates from 0 to 1, hence the
@@ -67,8 +71,15 @@
     const Vector3 s = cam->WorldToScreenPoint(p);
     EXPECT_NEAR(s.x, v.x * 1280, 1e-2f);
     EXPECT_NEAR(s.y, v.y * 720, 1e-2f);
-    ExpectNear(cam->ScreenToWorldPoint(s), p);
-    ExpectNear(cam->ViewportToWorldPoint(v), p);
+    // Both round trips expect the same point, so only the trace tells them apart.
+    {
+      SCOPED_TRACE("back from screen space");
+      ExpectNear(cam->ScreenToWorldPoint(s), p);
+    }
+    {
+      SCOPED_TRACE("back from viewport space");
+      ExpectNear(cam->ViewportToWorldPoint(v), p);
+    }
   }
 }
 
@@ -157,7 +168,11 @@
   cam->farClipPlane = 100;
   const FrustumPlanes planes = GeometryUtility::CalculateFrustumPlanes(*cam);
   // Planes face inwards: the centre of the view is on the positive side of all six.
-  for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint(Vector3(0, 0, 50)), 0);
+  // The names follow the order that GeometryUtility documents.
+  const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+  for (size_t i = 0; i < planes.size(); ++i)
+    EXPECT_GT(planes[i].GetDistanceToPoint(Vector3(0, 0, 50)), 0)
+        << names[i] << " plane: " << planes[i];
   struct Case {
     const char* what;
     Bounds box;
